Several ensemble charts present missing (non-finite) values as if they were results. The envelope's bands, median and mean run straight across a time that has no value, and so does a parameter's convergence line at a base point without one. The tornado ranks a parameter last when its low side is missing, however large its high side is. A Sobol index without an estimate looks like an index of zero. Lines and bands should break where values are missing, the tornado should rank by the side it has, and a missing Sobol estimate should read "n/a". Charts of complete data must stay the same.

The charts take plain vectors of doubles, and a missing result arrives in them as a non-finite value. That is an ordinary case: the envelope data carries a count of the members that have a value at each time, so a time with no value at all is foreseen. Four of the chart functions turn such a value into something that reads as a result, two of them in the same way and the other two each in its own.

In `MakeEnvelopeChart` the only break comes from `Runs(data.times)`, which splits where the time step is much larger than usual. It looks at times, not at values. Within a run, `Line` keeps only the finite points, so a missing value disappears and its two neighbours are joined. Take times 2000 to 2004 with a median of 1, 2, NaN, 4, 5. The present code draws one line from 2 at 2001 to 4 at 2003, which passes through 3 at 2002, although nothing is known there. The bands do the same, with a shaded area that claims a spread across members.

`MakeConvergenceChart` has the same cause. It passes `data.basePoints` and `l.values` whole to `Line`, so an index that could not be estimated at one base point is bridged. The visible points hint at the hole, but the line still suggests a steady course through it, and whether the index has settled is exactly what this chart is read for.

The tornado fault is subtler. `size` takes `std::max(std::fabs(b.low), std::fabs(b.high))` and returns -1 when the result is not finite. `std::max` returns its first argument unless that one compares less than the second, and every comparison with NaN is false. A bar with low NaN and high 8 therefore yields NaN, then -1, and sorts below a bar of -3 and 2. With the sides swapped, low 8 and high NaN, the same call yields 8 and the bar sorts on top. The ranking depends on which side is missing, which cannot be intended.

In `MakeSobolChart` a non-finite estimate becomes 0.0 when the bar sets are filled, and `hatch` makes the same substitution. An index that could not be computed and an index of zero look alike, yet they mean opposite things to someone deciding which parameters to fix. If the bar is also flagged unstable, a flat hatched area is drawn on the zero line as well.

For the lines and bands I want one small helper that takes an index range and the vectors that must all have a value, and gives back the parts in which they do. I considered breaking inside `Line` or `Runs`, but both belong to the parts shared with other charts. `Line` also returns a single series, and a single `QLineSeries` has no way to lift the pen. A separate series per part is what the envelope already does for runs of times, so `PartsWithValues` extends an existing pattern.

Each kind of series is split by its own vectors: a band by its low and high quantiles together, the median by `q50`, and the mean by `mean`. Splitting everything wherever any one of them is missing would be simpler, but it would hide a good median because a mean is absent. In the example above the median becomes two series, 2000 to 2001 and 2003 to 2004, with nothing at 2002. The helper also counts an index past the end of a vector as missing, so a short vector is not read beyond its end.

The legend needs care once a kind can have several parts. The present flag `named` is set at the end of the first run, so a second part of the median within that run would enter the legend again. Keeping the names already used in a `QStringList` fixes this: the first series of a name keeps its entry and later ones are hidden. It also covers a first run without any median, because the entry then comes from the first part that exists. A kind with no value anywhere draws no series and has no entry.

Breaking creates one new hazard. A value with missing neighbours on both sides becomes a line of one point, and such a line shows nothing. Today that value is at least a vertex of the bridged line. For the median and mean I therefore make the point visible when a part has a single index and its run has more than one. The second condition leaves a run that is a lone time by itself, such as a start long before the first output year, exactly as it is drawn now. The convergence lines already show their points, so they need nothing extra.

In the convergence chart each parameter must keep one legend entry and one colour. The colour depends on `i`, the index of the parameter, so the parts share it, and the parts after the first are hidden from the legend. A parameter with no value at all currently gives an empty series that still appears in the legend. I keep that by falling back to one empty part, because its absence from the plot is informative only if its name is there.

For the tornado, `size` starts from -1 and takes the larger magnitude of whichever sides are finite. Low NaN with high 8 now gives 8, the same as low 8 with high NaN, and a bar with neither side still gives -1 and stays at the bottom. An infinite side is ignored in the same way instead of pushing the whole bar down. For two finite sides the result is the same maximum as before, and the stable sort keeps ties in their given order.

For Sobol, the bar set still needs a number for every category so that the later bars stay in place, so the zero height remains. What changes is that the chart says so. The code that writes the text of values past the axis already places a label on an invisible point, so I move it into a `note` lambda and use it for "n/a" above the zero line as well. The note for the total index sits 0.05 of the axis span higher, so that two missing indices of one parameter do not write over each other. The texts past the axis keep their position and font.

A missing estimate is no longer hatched, since there is no bar to qualify. `hatch` is then called only with finite values, and its own substitution of zero can go. One consequence is that if every unstable bar lacks its estimate, no hatched area is drawn and its legend entry does not appear, which is right because nothing in the chart carries that mark. The whiskers keep their own calls and are judged by the ends of the interval, not by the estimate.

Tests should pin the unchanged case first: complete data gives two areas and two lines per run, and one series per convergence parameter. Then an envelope with one missing median in the middle should give two median series and one visible "median" entry, and a value alone between two missing ones should have its point visible. A convergence line with a hole should keep one legend entry, and a line without any value should keep its entry too. The tornado should give the same order for NaN on either side. A Sobol bar with a NaN estimate that is flagged unstable should have an "n/a" label and no area series. The automatic axis ranges are probably unaffected, since `Range` considers finite values only, but an envelope that ends in missing times is worth a check.

@@ -26,36 +26,70 @@
 
 using namespace chart_parts;
 
+namespace {
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The parts [first, last) of `run` throughout which every one of `series` has a finite value.
+// Line() leaves missing values out and so joins their neighbours: drawn part by part, a line
+// or band breaks there instead.
+std::vector<IndexRange> PartsWithValues(const IndexRange& run,
+                                        std::initializer_list<const std::vector<double>*> series) {
+  std::vector<IndexRange> parts;
+  bool open = false;
+  for (std::size_t i = run.first; i < run.second; ++i) {
+    const bool present =
+        std::all_of(series.begin(), series.end(), [i](const std::vector<double>* v) {
+          return i < v->size() && std::isfinite((*v)[i]);
+        });
+    if (present && !open) parts.emplace_back(i, i);
+    if (present) parts.back().second = i + 1;
+    open = present;
+  }
+  return parts;
+}
+
+}  // namespace
+
 QChart* MakeEnvelopeChart(const EnvelopeChartData& data) {
   QChart* chart = NewChart(data.titles);
   QValueAxis* x = ValueAxis(chart, data.titles.x, Qt::AlignBottom);
   QValueAxis* y = ValueAxis(chart, data.titles.y, Qt::AlignLeft);
   x->setLabelFormat("%.0f");
-  bool named = false;  // each kind of series enters the legend once
+  QStringList named;  // each kind of series enters the legend once
   const auto add = [&](QAbstractSeries* series, const QString& name) {
     series->setName(name);
     Attach(chart, series, x, y);
-    if (named) HideLegendOf(chart, series);
-  };
-  for (const auto& [first, last] : Runs(data.times)) {
-    const std::vector<double> t = Slice(data.times, first, last);
+    if (named.contains(name))
+      HideLegendOf(chart, series);
+    else
+      named << name;
+  };
+  for (const auto& run : Runs(data.times)) {
     const auto band = [&](const std::vector<double>& low, const std::vector<double>& high,
                           const QString& name, const QColor& colour) {
-      auto* area = Area(Line(t, Slice(high, first, last)), Line(t, Slice(low, first, last)));
-      area->setColor(colour);
-      area->setBorderColor(colour);
-      area->setPen(QPen(colour.darker(110), 0.5));
-      add(area, name);
+      for (const auto& [first, last] : PartsWithValues(run, {&low, &high})) {
+        const std::vector<double> t = Slice(data.times, first, last);
+        auto* area = Area(Line(t, Slice(high, first, last)), Line(t, Slice(low, first, last)));
+        area->setColor(colour);
+        area->setBorderColor(colour);
+        area->setPen(QPen(colour.darker(110), 0.5));
+        add(area, name);
+      }
+    };
+    const auto curve = [&](const std::vector<double>& ys, const QString& name, const QPen& pen) {
+      for (const auto& [first, last] : PartsWithValues(run, {&ys})) {
+        QLineSeries* line = Line(Slice(data.times, first, last), Slice(ys, first, last));
+        line->setPen(pen);
+        // A value alone between missing ones: a line of one point would not show.
+        line->setPointsVisible(last - first == 1 && run.second - run.first > 1);
+        add(line, name);
+      }
     };
     band(data.q05, data.q95, "5–95 %", kBandOuter);
     band(data.q25, data.q75, "25–75 %", kBandInner);
-    QLineSeries* median = Line(t, Slice(data.q50, first, last));
-    median->setPen(QPen(kMedian, 2));
-    add(median, "median");
-    QLineSeries* mean = Line(t, Slice(data.mean, first, last));
-    mean->setPen(QPen(kMean, 1.5, Qt::DashLine));
-    add(mean, "mean");
-    named = true;
+    curve(data.q50, "median", QPen(kMedian, 2));
+    curve(data.mean, "mean", QPen(kMean, 1.5, Qt::DashLine));
   }
   std::vector<double> values;
   if (!data.observed.times.empty()) {
@@ -114,8 +148,10 @@
   QChart* chart = NewChart(data.titles);
   std::vector<TornadoBar> bars = data.bars;
   const auto size = [](const TornadoBar& b) {
-    const double s = std::max(std::fabs(b.low), std::fabs(b.high));
-    return std::isfinite(s) ? s : -1.0;
+    double s = -1.0;  // stays so when neither side has a value
+    for (const double side : {b.low, b.high})
+      if (std::isfinite(side)) s = std::max(s, std::fabs(side));
+    return s;
   };
   // Bars are listed bottom up: the largest last, on top.
   std::stable_sort(bars.begin(), bars.end(),
@@ -190,6 +226,8 @@
   const auto clip = [&](double v) { return std::clamp(v, bottom, top); };
   for (std::size_t i = 0; i < data.bars.size(); ++i) {
     const SobolBar& b = data.bars[i];
+    // A set needs a number for every category: a missing estimate gets no height here and a
+    // note in its place below.
     *first << (std::isfinite(b.first) ? clip(b.first) : 0.0);
     *total << (std::isfinite(b.total) ? clip(b.total) : 0.0);
     if (b.firstUnstable) first->selectBar(static_cast<int>(i));
@@ -237,7 +275,7 @@
   };
   bool hatchNamed = false;
   const auto hatch = [&](double from, double to, double value, const QColor& colour) {
-    const double v = std::isfinite(value) ? clip(value) : 0.0;
+    const double v = clip(value);
     auto *upper = new QLineSeries, *lower = new QLineSeries;
     upper->append(from, v);
     upper->append(to, v);
@@ -250,6 +288,27 @@
     Attach(chart, area, positions, y);
     if (hatchNamed) HideLegendOf(chart, area);
     hatchNamed = true;
+  };
+  // A text written above a point that is not itself seen.
+  const auto note = [&](double at, double height, const QString& text) {
+    auto* mark = new QScatterSeries;
+    mark->append(at, height);
+    mark->setMarkerSize(1);
+    mark->setColor(Qt::transparent);
+    mark->setBorderColor(Qt::transparent);
+    mark->setPointLabelsFormat(text);
+    mark->setPointLabelsVisible(true);
+    mark->setPointLabelsClipping(false);
+    QFont font = mark->pointLabelsFont();
+    font.setBold(true);
+    mark->setPointLabelsFont(font);
+    Attach(chart, mark, positions, y);
+    HideLegendOf(chart, mark);
+  };
+  // An index without an estimate, which would else read as an index of zero; staggered so
+  // that the notes of a parameter's two indices do not meet.
+  const auto missing = [&](double at, bool firstIndex) {
+    note(at, firstIndex ? 0.0 : 0.05 * span, "n/a");
   };
   // What runs past the axis, written by its edge: "↑ 5.19 (to 21.6)".
   const auto beyond = [&](double at, double estimate, double lowEnd, double highEnd,
@@ -264,26 +323,20 @@
       if (bar) text += QString::number(estimate, 'g', 3);
       if (interval)
         text += QString(bar ? " (to %1)" : "to %1").arg(above ? highEnd : lowEnd, 0, 'g', 3);
-      auto* mark = new QScatterSeries;
-      mark->append(at, noteAt(above, firstIndex));
-      mark->setMarkerSize(1);
-      mark->setColor(Qt::transparent);
-      mark->setBorderColor(Qt::transparent);
-      mark->setPointLabelsFormat(text);
-      mark->setPointLabelsVisible(true);
-      mark->setPointLabelsClipping(false);
-      QFont font = mark->pointLabelsFont();
-      font.setBold(true);
-      mark->setPointLabelsFont(font);
-      Attach(chart, mark, positions, y);
-      HideLegendOf(chart, mark);
+      note(at, noteAt(above, firstIndex), text);
     }
   };
   for (std::size_t i = 0; i < data.bars.size(); ++i) {
     const SobolBar& b = data.bars[i];
     const double centre = static_cast<double>(i);
-    if (b.firstUnstable) hatch(centre - kWidth / 2, centre, b.first, kLow);
-    if (b.totalUnstable) hatch(centre, centre + kWidth / 2, b.total, kHigh);
+    if (!std::isfinite(b.first))
+      missing(centre - kWidth / 4, true);
+    else if (b.firstUnstable)
+      hatch(centre - kWidth / 2, centre, b.first, kLow);
+    if (!std::isfinite(b.total))
+      missing(centre + kWidth / 4, false);
+    else if (b.totalUnstable)
+      hatch(centre, centre + kWidth / 2, b.total, kHigh);
     whisker(centre - kWidth / 4, b.firstLow, b.firstHigh, true);
     whisker(centre + kWidth / 4, b.totalLow, b.totalHigh, false);
     beyond(centre - kWidth / 4, b.first, b.firstLow, b.firstHigh, true);
@@ -365,12 +418,18 @@
   std::vector<double> all;
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
     const ConvergenceLine& l = data.lines[i];
-    QLineSeries* line = Line(data.basePoints, l.values);
-    line->setName(Q(l.parameter));
-    line->setPointsVisible(true);
-    line->setPen(QPen(kLineColours[i % kLineColours.size()], 2,
-                      i < kLineColours.size() ? Qt::SolidLine : Qt::DashLine));
-    Attach(chart, line, x, y);
+    // Broken at base points without a value; a parameter with none still enters the legend.
+    std::vector<IndexRange> parts = PartsWithValues({0, data.basePoints.size()}, {&l.values});
+    if (parts.empty()) parts.emplace_back(0, 0);
+    for (const auto& [first, last] : parts) {
+      QLineSeries* line = Line(Slice(data.basePoints, first, last), Slice(l.values, first, last));
+      line->setName(Q(l.parameter));
+      line->setPointsVisible(true);
+      line->setPen(QPen(kLineColours[i % kLineColours.size()], 2,
+                        i < kLineColours.size() ? Qt::SolidLine : Qt::DashLine));
+      Attach(chart, line, x, y);
+      if (first != parts.front().first) HideLegendOf(chart, line);
+    }
     all.insert(all.end(), l.values.begin(), l.values.end());
   }
   const auto [x0, x1] = Range({&data.basePoints});
